When the output strip is too narrow for its line, it often does not show that something is missing. A chip at the right edge loses its right border and the end of its text, and segments behind a full line vanish without a trace. A user can then take a partial line for everything the device sends.

A line that does not fit should end in a visible ellipsis, and a chip that is drawn should have its complete border. This should stay right when the strip's bounds change. A line that fits should look as it does today.

The present `Line` draws each piece as soon as it is handed over and moves `area_.left` past it. It never knows what comes later, and that is the root of the problem. When a piece is drawn, nothing can say whether the rest of the line will fit, so no space can be kept for a sign that something is missing.

The two kinds of piece, text and chip, fail differently. `Text` passes `DT_END_ELLIPSIS`, so a text that is itself too long does end in dots. `Chip` computes `chip.right` from its text and never compares it with `area_.right`, so a wide chip runs past the edge and its right border is lost. The loop in `DrawOutput` returns once `Full` is true, and whatever has not been drawn by then disappears without any mark.

Take a gap of 4 pixels, an ellipsis 9 pixels wide, and a strip 100 pixels wide. The caption takes 30 pixels, a plain segment 40, and a chip's text 30. Today the plain segment covers 34 to 74, and the chip covers 78 to 116. The last 16 pixels of the chip, including its right border, lie outside the strip. If the strip is only 74 pixels wide, the plain segment ends exactly at the edge, `Full` answers true, and the chip is left out with no hint at all.

The smallest repair would be to limit `chip.right` to the area and use `DT_END_ELLIPSIS` inside the chip. That mends the first case but not the second, because a text that fits exactly still leaves no room for a mark behind it. Drawing the dots over whatever stands at the right edge would cover half characters and borders. So I measure first and draw afterwards. `Text`, `Chip` and `Gap` keep their signatures and only collect pieces, and a new `Draw` places them once the whole width is known.

The rule for drawing a piece whole has two alternatives. Either the piece and everything behind it fit, or the piece and an ellipsis fit. The first alternative matters when the remainder is narrower than the ellipsis. A last segment of 5 pixels must not be replaced by dots of 9 pixels when it would have fitted. The second keeps room for the mark as long as more follows. The first piece that meets neither condition is shortened and ends the line.

Gaps need care in this sum. Today a chip is followed by a gap even when it is last, which costs nothing because nothing is drawn there. If I counted that gap, a chip that just fits would be shortened for the sake of 4 empty pixels. I therefore store the space as a lead in front of the next piece, and a gap with no piece behind it never enters the sum. Two neighbouring chips still stand two gaps apart, and so does a first chip from the caption, because leads accumulate until a piece uses them.

Shortening a chip needs room for its inner gap on both sides plus the ellipsis, which is 17 pixels in the example. If there is less, a lone ellipsis goes directly behind the previous piece, without the lead. That position is safe because the previous piece was drawn only if the ellipsis, or the whole remainder, still had room after it. A plain text or a token needs only the ellipsis itself.

With the new rule, the strip of 100 pixels gives the chip 22 pixels behind its lead. The chip needs 38, so its text is shortened to fit 14 pixels, and it starts at 78 with its right border inside the strip. At 90 pixels only 12 remain, which is below 17, so the dots alone stand from 74 to 83. At 74 pixels the plain segment has exactly its 40 pixels but must announce the chip, so it keeps the characters that fit into 31 pixels and ends in dots.

For the shortening itself I use `GetTextExtentExPointW` instead of `DT_END_ELLIPSIS`. `DrawTextW` adds dots only when the given text is too wide, and in the 74-pixel case the text is not too wide, so the dots would not appear. Computing the prefix also gives me the final text and its width, which the chip needs before its frame is drawn. One detail follows from cutting by hand: the cut must not fall inside a surrogate pair, so a high surrogate at the end of the prefix is dropped too.

A line that fits keeps its appearance. Every piece passes the first condition, the positions add up from the same widths and gaps, and the chip keeps its brushes, its half-gap inset and its centred text. Plain text is still drawn into the whole remaining area and not into a box of its measured width, so a glyph that reaches slightly past its measured width is not clipped. Grey for a disabled strip is chosen in one place for all pieces, and the lone ellipsis goes through it as well.

`Mirror` needs a matching change. Where the dots stand now depends on the width for the whole line, so after a change of bounds the old dots in the middle of the strip would be wrong. At present only items, caption and enabled state invalidate the window there. The base class probably repaints something when it moves a window, but I have not checked whether that covers the whole strip, so I add `Aspect::Bounds` to the condition. At worst this costs one extra repaint.

What screen readers get is not affected. The window text of an output strip comes from `OutputStrip::Line`, which holds the caption and all segments whatever the width. The ellipsis exists only in the painting, and that is right, because the full line is still what should be read out. The warning strip is drawn elsewhere and needs nothing from this.

A strip narrower than the ellipsis can only show clipped dots, which I accept; nothing useful fits there. A test that paints into a memory bitmap could pin down the interesting widths. One pixel column at the exact total width must show the chip's right border, and one pixel less must give a shortened chip whose border is still closed. A further case should end with a segment narrower than the ellipsis and expect it whole at the exact width. Widening the bounds afterwards must make the dots disappear.

@@ -1,11 +1,15 @@
 /*
  * Paints the output strip and the warning strip into an owner-drawn STATIC window whose text is
  * kept equal to what is painted. Draw selects the host font and picks one of two ways. The output
- * strip is its caption and then its segments from the left, drawn by a Line whose area loses its
- * left part to each piece. The warning strip is one framed band in info colours, or plain face
+ * strip is its caption and then its segments from the left, measured by a Line and then drawn as
+ * far as there is room, with an ellipsis for what is left out.
+ * The warning strip is one framed band in info colours, or plain face
  * colour with no frame while its caption is empty.
  */
 #include "controls/win32/strip_peer.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/output_strip.h"
 #include "controls/win32/colours.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+/// Stands for what an output strip has no room for.
+constexpr wchar_t kMore[] = L"...";
 
 // Width of the text in the font selected into the context.
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -23,40 +29,97 @@
     return size.cx;
 }
 
-/// Draws one segment after another, from the left.
+// The start of the text that fits into `room` with kMore behind it; `room` is at least as wide as kMore.
+std::wstring Shortened(HDC dc, const std::wstring& text, int room) {
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room - TextWidth(dc, kMore), &fit, nullptr,
+                          &size);
+    // No half of a surrogate pair stays behind.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]))
+        --fit;
+    return text.substr(0, fit) + kMore;
+}
+
+struct Piece {
+    std::wstring text;
+    COLORREF colour;
+    bool chip;
+    int lead;  ///< empty space in front of it
+    int width; ///< without the lead
+};
+
+/// Collects and measures the pieces of a line, then draws them from the left.
 class Line {
   public:
     // `area_` is a copy whose left edge moves right as pieces are drawn; when not enabled, every
     // piece is drawn in grey.
-    Line(HDC dc, RECT area, int gap, bool enabled) : dc_(dc), area_(area), gap_(gap), enabled_(enabled) {}
+    Line(HDC dc, RECT area, int gap, bool enabled)
+        : dc_(dc), area_(area), gap_(gap), enabled_(enabled), more_(TextWidth(dc, kMore)) {}
 
-    void Text(const std::wstring& text, COLORREF colour) {
-        SetTextColor(dc_, enabled_ ? colour : GetSysColor(COLOR_GRAYTEXT));
-        // Text too long for what is left ends in an ellipsis, yet the left edge still moves by its
-        // whole width, so Full is true afterwards.
-        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area_, kLine | DT_END_ELLIPSIS);
-        area_.left += TextWidth(dc_, text);
+    void Text(const std::wstring& text, COLORREF colour) { Add(text, colour, false, TextWidth(dc_, text)); }
+    // A chip is as wide as its text plus one gap on each side.
+    void Chip(const std::wstring& text) {
+        Add(text, GetSysColor(COLOR_WINDOWTEXT), true, TextWidth(dc_, text) + 2 * gap_);
     }
-    void Chip(const std::wstring& text) {
-        RECT chip = area_;
-        // A chip is as wide as its text plus one gap on each side, and half a gap lower at the top
-        // and the bottom: a gap of 4 takes 2 pixels off each.
-        chip.right = chip.left + TextWidth(dc_, text) + 2 * gap_;
-        InflateRect(&chip, 0, -gap_ / 2);
-        FillRect(dc_, &chip, GetSysColorBrush(COLOR_WINDOW));
-        FrameRect(dc_, &chip, GetSysColorBrush(enabled_ ? COLOR_BTNSHADOW : COLOR_GRAYTEXT));
-        SetTextColor(dc_, GetSysColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &chip, kLine | DT_CENTER);
-        area_.left = chip.right;
+    // Takes room only when a piece follows.
+    void Gap() { lead_ += gap_; }
+
+    // Once, after all pieces are added. A piece is drawn whole when all that follows, or else kMore, has room
+    // behind it; the first one for which that fails is cut and ends the line.
+    void Draw() {
+        for (Piece& piece : pieces_) {
+            rest_ -= piece.lead + piece.width;
+            const int room = area_.right - area_.left - piece.lead;
+            const bool whole = room >= piece.width + rest_ || room >= piece.width + more_;
+            if (!whole)
+                Cut(piece, room);
+            Put(piece);
+            if (!whole)
+                return;
+        }
     }
-    void Gap() { area_.left += gap_; }
-    bool Full() const { return area_.left >= area_.right; }
 
   private:
+    void Add(const std::wstring& text, COLORREF colour, bool chip, int width) {
+        pieces_.push_back({text, colour, chip, lead_, width});
+        rest_ += lead_ + width;
+        lead_ = 0;
+    }
+    // Where not even kMore fits into the piece, kMore takes its place, close behind the piece before.
+    void Cut(Piece& piece, int room) const {
+        const int inside = piece.chip ? 2 * gap_ : 0;
+        if (room < inside + more_) {
+            piece = {kMore, GetSysColor(COLOR_BTNTEXT), false, 0, more_};
+            return;
+        }
+        piece.text = Shortened(dc_, piece.text, room - inside);
+        piece.width = TextWidth(dc_, piece.text) + inside;
+    }
+    void Put(const Piece& piece) {
+        area_.left += piece.lead;
+        RECT place = area_;
+        if (piece.chip) {
+            // Half a gap lower at the top and the bottom: a gap of 4 takes 2 pixels off each.
+            place.right = place.left + piece.width;
+            InflateRect(&place, 0, -gap_ / 2);
+            FillRect(dc_, &place, GetSysColorBrush(COLOR_WINDOW));
+            FrameRect(dc_, &place, GetSysColorBrush(enabled_ ? COLOR_BTNSHADOW : COLOR_GRAYTEXT));
+        }
+        SetTextColor(dc_, enabled_ ? piece.colour : GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc_, piece.text.c_str(), static_cast<int>(piece.text.size()), &place,
+                  piece.chip ? kLine | DT_CENTER : kLine);
+        area_.left += piece.width;
+    }
+
     HDC dc_;
     RECT area_;
     int gap_;
     bool enabled_;
+    int more_;     ///< width of kMore
+    int lead_ = 0; ///< for the next piece
+    int rest_ = 0; ///< width of all pieces not drawn yet, with their leads
+    std::vector<Piece> pieces_;
 };
 
 } // namespace
@@ -72,14 +135,14 @@
                                                     : Subject().PlainCaption();
 }
 
-// For an output strip, items change its line, so the window text is set anew; these three aspects
-// change what is painted, so the window is erased and repainted.
+// For an output strip, items change its line, so the window text is set anew; these four aspects
+// change what is painted (the bounds decide where a line is cut), so the window is erased and repainted.
 void StripPeer::Mirror(Aspect aspect) {
     if (aspect == Aspect::Items)
         SetWindowTextW(Window(), WindowText().c_str());
     else
         WindowPeer::Mirror(aspect);
-    if (aspect == Aspect::Items || aspect == Aspect::Caption || aspect == Aspect::Enabled)
+    if (aspect == Aspect::Items || aspect == Aspect::Caption || aspect == Aspect::Enabled || aspect == Aspect::Bounds)
         InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -112,9 +175,6 @@
     line.Text(Subject().PlainCaption(), GetSysColor(COLOR_BTNTEXT));
     line.Gap();
     for (const OutputStrip::Segment& segment : static_cast<const OutputStrip&>(Subject()).Segments()) {
-        // Segments that would start past the right edge are not drawn.
-        if (line.Full())
-            return;
         switch (segment.kind) {
         case SegmentKind::Plain:
             line.Text(segment.text, GetSysColor(COLOR_BTNTEXT));
@@ -130,6 +190,7 @@
             break;
         }
     }
+    line.Draw();
 }
 
 } // namespace orv::controls::win32
